The drawing benchmark compares the engine with raw QPainter only on a mix of arrow lines, polylines, ellipses and texts, so its one ratio cannot show which kind of primitive carries the overhead. A slowdown in one kind is diluted by the other three. We want the same comparison for each of the four kinds alone, on the primitives that the mixed list holds, plus a figure for a pass that draws no primitives, so the fixed cost can be taken off. The two mixed benchmarks must keep their names and their workload.

The present program registers two benchmarks, BM_DrawEngineMixed and BM_RawQPainterMixed, and both walk the list that Primitives() returns. The kinds take turns in that list through `i % 4`, so each pass on either side draws 25,000 arrow lines, 25,000 polylines, 25,000 ellipses and 25,000 texts. The outcome is one time per side and therefore one ratio.

That ratio says what the engine costs on average over this mix, but not where the cost arises. The four kinds take quite different routes: DrawArrowLine, DrawPoints, DrawEllipse and DrawText on the engine, against drawPolygon with drawLine, drawPolyline, drawPath and drawText on the painter. If one of these routes becomes slower, the mixed time moves only by that kind's share. Whoever reads it then has to profile just to learn which kind to look at.

The obstacle is structural. Each benchmark function fetches the mixed list itself, and the raw one also holds the conversion to pixels in its body. Nothing can be asked to draw a different list. I therefore want the drawing loops to take the list as a parameter: RunDrawEngine and RunRawQPainter keep the bodies, and the registered functions become thin wrappers that choose what is drawn.

For the single kinds I take the matching primitives out of the mixed list instead of generating new ones. PrimitivesOf copies them in their order, so the four lists together are exactly the mixed list, and a result for one kind is about the same shapes that the mixed figure contains. The random generator is not touched at all, because any change to the sequence of calls on it would give the mixed benchmarks other shapes and break comparison with earlier figures.

The alternative would be to pass a kind into the loops and skip the other primitives there. That is less code, but each timed pass would then step over 75,000 primitives that it does not draw, and the cost of stepping over them would land in both times. Copying ahead of the timed loop avoids this. The copying repeats whenever the benchmark library calls the function again to settle its iteration count, but it stays outside the measured part.

Smaller lists raise another question, the fixed cost. Each pass clears a 4000 × 3000 image on both sides, and that work is the same however few primitives follow. With 25,000 primitives instead of 100,000 it weighs more, and equal work added to both times pulls their ratio towards 1. A ratio for one kind read without allowing for this would make the engine look better than it is.

I could pause the timer around the clearing, but that would change what the mixed benchmarks measure, and their figures have to stay comparable. Instead I add a blank pair that runs the same two functions with an empty list. Its time is the fixed part, which a reader can subtract from both sides before dividing. One limit belongs in a comment: TQtCanvas starts its painter on the first drawing call, so the blank engine pass does not include that start, while the raw pass always opens its QPainter.

The item count has to follow the list. At present both functions report `state.iterations() * PrimitiveCount`, so three iterations give 300,000 items. If that stayed, a run of arrow lines alone would claim four times the rate it reaches. With `int(prims.size())`, three iterations of the mixed list still give 300,000, three of the arrow lines give 75,000 and three blank passes give 0.

The kinds are now bare numbers, explained by a comment beside the `kind` field. Once they also appear in the registrations, a literal 2 would tell a reader nothing, so I turn them into an enum class, TPrimitiveKind, in the order the numbers have today. Index 4 still gives 4 % 4 = 0, which is ArrowLine, and index 7 gives 3, which is Text with the string "Label 7". Both switches lose their `default` and name the text case, so a compiler that warns about unhandled enumerators can point at a switch that lacks a new kind.

On the raw side the conversion moves into DevicePrimitives, with the TDevice struct at namespace scope. The arithmetic in toDevice, the arrow head and the ellipse path stay as they are. An arrow line of no length still converts to two points and still skips its head, because the test for five points in the drawing loop is unchanged. The remark above InstallPageMapping names the place where toDevice lives, so it has to follow the move.

I register the kinds with BENCHMARK_CAPTURE, which puts a readable word after the slash, as in BM_DrawEngineKind/Ellipses, where a numeric argument would print only a digit. The engine and raw runs of one kind stand next to each other, so the two times to divide appear on neighbouring rows. All registrations share the millisecond unit and the two-second minimum, because the times are only meaningful as pairs.

BM_DrawEngineMixed and BM_RawQPainterMixed keep their names, since scripts or saved results probably refer to them. A filter on a shorter prefix such as BM_DrawEngine will now also match the new runs. The whole program takes longer as well: ten more benchmarks at two seconds or more each add at least twenty seconds, which I find acceptable for something run on purpose, and a filter can still select the old pair.

The times of the four kinds will not add up exactly to the mixed time, even after the blank figure is taken off. In the mixed run the pen, brush and font needs change from one primitive to the next, while in a single-kind run they repeat, so any state that the canvas or painter keeps is reused more often. That difference is informative in itself, but the opening comment should say so, or somebody will take it for an error.

There is no pass or fail to assert in a benchmark, so the check is on the output. All twelve names should appear, the mixed pair should report 100,000 items per iteration as before, the single kinds 25,000 and the blank pair none. A large shift in the mixed times would be suspicious, since the drawing calls and their order are the same for that list.

@@ -4,6 +4,13 @@
 // device-context canvas; the raw run draws the same primitives, converted
 // beforehand, straight with QPainter. The ratio of the two times is the
 // engine's overhead.
+//
+// The mixed pair gives that ratio over all kinds at once. A further pair for
+// each kind draws the mixed list's primitives of that kind alone and shows
+// where the overhead arises. The blank pair draws nothing: its times are the
+// fixed cost of a pass, mostly clearing the image, to be taken off both sides
+// before a ratio of the smaller runs is read. The kinds' times need not add up
+// to the mixed time, as pen, brush and font change less often within one kind.
 
 #include "bench/BenchSupport.h"
 #include "platform/QtCanvas.h"
@@ -35,11 +42,16 @@
 constexpr int PrimitiveCount = 100000;
 constexpr double Scale = 4; // pixels per millimetre
 
+// The order is the one in which the kinds take turns in the mixed list. Both runs switch on the
+// kind without a default, so a new kind needs a case in each, a place in KindCount and a pair of
+// registrations at the end of the file.
+enum class TPrimitiveKind { ArrowLine, Polyline, Ellipse, Text };
+constexpr int KindCount = 4;
+
 // The kind decides what is filled in: an arrow line has two points, a polyline eight, an ellipse
-// its centre and radii, a text its position and string. Both benchmarks switch on these numbers,
-// so a new kind needs a case in each.
+// its centre and radii, a text its position and string.
 struct TPrimitive {
-    int kind; // 0 arrow line, 1 polyline, 2 ellipse, 3 text
+    TPrimitiveKind kind;
     TDoublePointArr points;
     double rx = 0;
     double ry = 0;
@@ -48,8 +60,9 @@
 
 using bench::EnsureGuiApplication;
 
-// Built on the first call and kept to the end of the process, so both benchmarks draw the same
-// list. Each calls it ahead of its timed loop, which keeps the building out of the figures.
+// The mixed list. Built on the first call and kept to the end of the process, so all benchmarks
+// draw from the same list. It is asked for ahead of the timed loops, which keeps the building out
+// of the figures.
 const std::vector<TPrimitive>& Primitives()
 {
     static const std::vector<TPrimitive> prims = [] {
@@ -64,12 +77,12 @@
             TPrimitive p;
             // The kinds take turns, 25,000 of each, so pen, brush and font needs change from one
             // primitive to the next rather than coming in long runs.
-            p.kind = i % 4;
+            p.kind = TPrimitiveKind(i % KindCount);
             TDoublePoint a = DoublePoint(px(rng), py(rng));
             p.points.push_back(a);
-            if (p.kind == 0) {
+            if (p.kind == TPrimitiveKind::ArrowLine) {
                 p.points.push_back(DoublePoint(a.X + step(rng), a.Y + step(rng)));
-            } else if (p.kind == 1) {
+            } else if (p.kind == TPrimitiveKind::Polyline) {
                 for (int k = 0; k < 7; ++k) {
                     // Each point starts from the one before, up to 20 mm away in x and in y.
                     // Nothing holds the walk on the page: from x = 995 a step of 15 gives 1010,
@@ -77,7 +90,7 @@
                     a = DoublePoint(a.X + step(rng), a.Y + step(rng));
                     p.points.push_back(a);
                 }
-            } else if (p.kind == 2) {
+            } else if (p.kind == TPrimitiveKind::Ellipse) {
                 p.rx = radius(rng);
                 p.ry = radius(rng);
             } else {
@@ -90,17 +103,31 @@
     return prims;
 }
 
-// Takes the same Scale and ImageHeight as toDevice in the raw run; the two must agree for the
+// The mixed list's primitives of one kind, in their order there, so that the lists of all kinds
+// together are the mixed list. They are copied out ahead of the timed loop: a pass then does not
+// step over primitives that it leaves undrawn.
+std::vector<TPrimitive> PrimitivesOf(TPrimitiveKind kind)
+{
+    std::vector<TPrimitive> out;
+    out.reserve(PrimitiveCount / KindCount);
+    for (const TPrimitive& p : Primitives()) {
+        if (p.kind == kind)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Takes the same Scale and ImageHeight as toDevice in DevicePrimitives; the two must agree for the
 // comparison to hold.
 void InstallPageMapping(TQVDrawEngine& engine)
 {
     test::InstallMapping(engine, Scale, ImageHeight);
 }
 
-void BM_DrawEngineMixed(benchmark::State& state)
+// Times passes that draw the whole of Prims through the engine.
+void RunDrawEngine(benchmark::State& state, const std::vector<TPrimitive>& prims)
 {
     EnsureGuiApplication();
-    const auto& prims = Primitives();
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     TFont font;
     font.Name = "DejaVu Sans";
@@ -115,21 +142,21 @@
         HRGN none = 1;
         for (const TPrimitive& p : prims) {
             switch (p.kind) {
-            case 0:
+            case TPrimitiveKind::ArrowLine:
                 engine.DrawArrowLine(p.points[0], p.points[1], clBlue, 1, 0, rsRightSolid, 3.5, 1.2, false);
                 break;
-            case 1:
+            case TPrimitiveKind::Polyline:
                 // DrawPoints is handed no colour or style, unlike the arrow and ellipse calls, so
                 // the pen is set on the canvas beforehand.
                 canvas.Pen().Color = clBlack;
                 canvas.Pen().Style = psSolid;
                 engine.DrawPoints(p.points, false);
                 break;
-            case 2:
+            case TPrimitiveKind::Ellipse:
                 engine.DrawEllipse(clRed, 1, p.points[0].X, p.points[0].Y, p.rx, p.ry, 0, 0, clYellow,
                                    bsSolid, none, false);
                 break;
-            default: {
+            case TPrimitiveKind::Text: {
                 int h = 0;
                 int w = 0;
                 engine.DrawText(p.points[0], p.points[0], p.points[0], p.points[0], 0, p.text, font, 3, 0,
@@ -143,21 +170,21 @@
         canvas.EndPaint();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * PrimitiveCount);
-}
-
-void BM_RawQPainterMixed(benchmark::State& state)
-{
-    EnsureGuiApplication();
-    const auto& prims = Primitives();
-    // The same primitives converted to pixels beforehand.
-    struct TDevice {
-        int kind;
-        // For an arrow line, 0 and 1 are the shaft and 2 to 4 the head, if it has one.
-        std::vector<QPoint> points;
-        QPainterPath path;
-        QString text;
-    };
+    state.SetItemsProcessed(state.iterations() * int(prims.size()));
+}
+
+// A primitive converted to pixels, as the raw run draws it.
+struct TDevice {
+    TPrimitiveKind kind;
+    // For an arrow line, 0 and 1 are the shaft and 2 to 4 the head, if it has one.
+    std::vector<QPoint> points;
+    QPainterPath path;
+    QString text;
+};
+
+// The same primitives converted to pixels, one for one and in the same order.
+std::vector<TDevice> DevicePrimitives(const std::vector<TPrimitive>& prims)
+{
     std::vector<TDevice> dev;
     dev.reserve(prims.size());
     // World y grows upwards and image y downwards, hence the subtraction: (100, 50) mm becomes
@@ -170,7 +197,7 @@
         d.kind = p.kind;
         for (const TDoublePoint& q : p.points)
             d.points.push_back(toDevice(q));
-        if (p.kind == 0) {
+        if (p.kind == TPrimitiveKind::ArrowLine) {
             // The arrow head: a 3.5 × 2.4 mm triangle at the end point.
             const double dx = p.points[1].X - p.points[0].X;
             const double dy = p.points[1].Y - p.points[0].Y;
@@ -189,16 +216,24 @@
                 d.points.push_back(toDevice(tip));
                 d.points.push_back(toDevice(DoublePoint(base.X + uy * 1.2, base.Y - ux * 1.2)));
             }
-        } else if (p.kind == 2) {
+        } else if (p.kind == TPrimitiveKind::Ellipse) {
             // The centre stays fractional here, where toDevice would round it to a whole pixel.
             // The radii are only scaled: 2 mm becomes 8 pixels.
             const QPointF c(p.points[0].X * Scale, ImageHeight - p.points[0].Y * Scale);
             d.path.addEllipse(c, p.rx * Scale, p.ry * Scale);
-        } else if (p.kind == 3) {
+        } else if (p.kind == TPrimitiveKind::Text) {
             d.text = QString::fromStdString(p.text);
         }
         dev.push_back(std::move(d));
     }
+    return dev;
+}
+
+// Times passes that draw the whole of Prims, converted ahead of the timed loop, with QPainter.
+void RunRawQPainter(benchmark::State& state, const std::vector<TPrimitive>& prims)
+{
+    EnsureGuiApplication();
+    const std::vector<TDevice> dev = DevicePrimitives(prims);
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     QFont font("DejaVu Sans");
     font.setPixelSize(10); // the 12 px cell of the engine's 3 mm text
@@ -209,7 +244,7 @@
         painter.setFont(font);
         for (const TDevice& d : dev) {
             switch (d.kind) {
-            case 0:
+            case TPrimitiveKind::ArrowLine:
                 // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
                 painter.setPen(QPen(QColor(0, 0, 255), 0));
                 painter.setBrush(QColor(0, 0, 255));
@@ -219,16 +254,16 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawLine(d.points[0], d.points[1]);
                 break;
-            case 1:
+            case TPrimitiveKind::Polyline:
                 painter.setPen(QPen(Qt::black, 0));
                 painter.drawPolyline(d.points.data(), int(d.points.size()));
                 break;
-            case 2:
+            case TPrimitiveKind::Ellipse:
                 painter.setPen(QPen(QColor(255, 0, 0), 0));
                 painter.setBrush(QColor(255, 255, 0));
                 painter.drawPath(d.path);
                 break;
-            default:
+            case TPrimitiveKind::Text:
                 painter.setPen(Qt::black);
                 // QPainter takes y as the baseline, so adding 10 hangs the text below its point: a
                 // point at y = 2800 gets its baseline at 2810.
@@ -239,12 +274,66 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * PrimitiveCount);
+    state.SetItemsProcessed(state.iterations() * int(prims.size()));
+}
+
+void BM_DrawEngineMixed(benchmark::State& state)
+{
+    RunDrawEngine(state, Primitives());
+}
+
+void BM_RawQPainterMixed(benchmark::State& state)
+{
+    RunRawQPainter(state, Primitives());
+}
+
+void BM_DrawEngineKind(benchmark::State& state, TPrimitiveKind kind)
+{
+    RunDrawEngine(state, PrimitivesOf(kind));
+}
+
+void BM_RawQPainterKind(benchmark::State& state, TPrimitiveKind kind)
+{
+    RunRawQPainter(state, PrimitivesOf(kind));
+}
+
+// The canvas starts its painter on the first drawing call, so this pass does not hold that start;
+// the raw one opens its painter in any case.
+void BM_DrawEngineBlank(benchmark::State& state)
+{
+    RunDrawEngine(state, {});
+}
+
+void BM_RawQPainterBlank(benchmark::State& state)
+{
+    RunRawQPainter(state, {});
 }
 
 } // namespace
 
-// Both run for at least two seconds, so that each mean rests on more passes; keep the settings
-// alike, as the two times are read as a ratio.
+// Each runs for at least two seconds, so that its mean rests on more passes; keep the settings
+// alike, as the two times of a pair are read as a ratio.
 BENCHMARK(BM_DrawEngineMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawQPainterMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The fixed cost of a pass.
+BENCHMARK(BM_DrawEngineBlank)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawQPainterBlank)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind at a time, the engine and the raw run of a kind next to each other.
+BENCHMARK_CAPTURE(BM_DrawEngineKind, ArrowLines, TPrimitiveKind::ArrowLine)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawQPainterKind, ArrowLines, TPrimitiveKind::ArrowLine)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawEngineKind, Polylines, TPrimitiveKind::Polyline)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawQPainterKind, Polylines, TPrimitiveKind::Polyline)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawEngineKind, Ellipses, TPrimitiveKind::Ellipse)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawQPainterKind, Ellipses, TPrimitiveKind::Ellipse)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawEngineKind, Texts, TPrimitiveKind::Text)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RawQPainterKind, Texts, TPrimitiveKind::Text)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
